viewer_host can act as a 32-bit viewer that calls the ANSI functions and loads the plug-in afresh for each call, but it has no counterpart for viewers that work the same way through the wide functions. Add a scenario, run as `viewer_host wide-viewer PLUGIN TEXT`, that lists a text by its unshortened path and draws every listed page in memory, really unloading the plug-in after each call. It should fail when a call fails, when fewer than two pages are listed, or when a page is broken or blank. The usage message should name it.

The opening comment describes ansi-viewer as a 32-bit viewer: ANSI functions only, the short (8.3) path, a listing, then every page in memory, with the plug-in loaded for each call and unloaded after it. That is a demanding way to use a plug-in, because nothing kept in the library's memory survives from one call to the next. Viewers that use the wide functions can work in the same way, and no scenario stands for them.

The wide functions are used here, but under gentler conditions. ExitWithoutUnload calls GetFileW once, for position 0, on a module built as `PluginModule module(plugin)`. In the PluginModule constructor the unloading argument defaults to KeepMapped, which leaves the code mapped natively even after unloading. ChangingTextHolds receives a module that is already loaded and draws page after page through it. So a fault in GetArchiveInfoW or GetFileW that shows up only after a true unload and reload could pass both of these.

This belongs in a separate process rather than in the test runner. The runner probably loads the plug-in with the KeepMapped default as well, and a library that stays mapped for any reason is not really reloaded by the next load. A process in which each PluginModule asks for Unloading::Unload has no such leftover of its own making, so each construction should start from fresh library state.

I want the new scenario to follow the ansi-viewer description closely, so that a failure in one and not in the other points at the family of functions. WideViewer therefore lists in a scope of its own, frees the entries before the module goes out of scope, and then builds a new module for each position. The order of release matters: FreeBlock is a member of the module, so each block has to be released while the module that handed it out is still loaded. The page bytes are copied by BlockBytes and judged by Inked before that.

One alternative is a template that serves both families, taking the functions, the entry type and the path type as parameters. The two rounds differ in all of these and in the function names printed on failure, so the shared body would be harder to read than a second plain function. Another alternative is an option on check-pages that reloads the plug-in between texts. That scenario needs a file of expected pages and is about repeated rounds, so it is the wrong place for a check that needs only a plug-in and a text.

What is worth sharing is the path conversion. ExitWithoutUnload and ChangingTextHolds both build a u16string and copy it into a basic_string of SusieWideChar, and WideViewer would be the third place to do so. A small WidePath helper can hold those two steps. Both existing callers keep their widePath variable with the same contents, so the calls that follow are unaffected.

The failure messages need one decision. Writing a filesystem path to std::cerr can involve a narrow conversion, and on Windows that conversion can throw for characters outside the code page. The handler around the scenario calls would then print the exception and return 2 where the real outcome is a failed call, which should be 1. WideViewer therefore prints only the function, its code and, for a page, the position, for example "GetFileW gave 2 for page 3". The caller passed the text itself and knows which one it was.

Take `viewer_host wide-viewer PLUGIN TEXT` with a text of three pages. At present argc is 4, so the usage branch is skipped, but the name matches neither scenario comparison, so no viewer runs and no page is drawn. With the new scenario the plug-in is loaded four times, once for the listing and once for each of positions 0, 1 and 2. If all the pages are whole and inked, it prints "3 pages drawn" and returns 0.

With a text that lists a single page, the new scenario prints "listed 1 pages" and returns 1. That is deliberate: with one page, there is no second draw to follow a reload, so success would say too little. A blank page or one that is not a whole BMP file also ends the run with 1, and Inked names the page. If the plug-in can't be loaded, the constructor probably throws, and the existing handler then returns 2, as the other scenarios rely on.

The opening comment and the usage text have to name the scenario, since they are how someone learns what the program accepts. A test should run it on a text of several pages and require status 0, and a text of one page should give 1. I leave GetFileInfoW out of the round, because which form of a member's name it matches still has to be checked, and listing and drawing are what ansi-viewer is described as doing.

@@ -8,6 +8,10 @@
 //     as a 32-bit viewer: ANSI functions only, the text's short (8.3) path,
 //     a listing, then every page in memory, loading the plug-in for each
 //     call and unloading it after;
+//   viewer_host wide-viewer PLUGIN TEXT
+//     the same round as a viewer that calls the wide functions: the text's
+//     path as given, a listing, then every page in memory, loading the
+//     plug-in for each call and unloading it after;
 //   viewer_host check-pages PLUGIN EXPECTED SECONDS
 //     lists every text that the file EXPECTED names (support/expected_pages.h)
 //     and draws its pages, round after round until SECONDS have passed (one
@@ -48,11 +52,16 @@
   return false;
 }
 
+// The path as the wide functions take it.
+std::basic_string<SusieWideChar> WidePath(const std::filesystem::path& text) {
+  const std::u16string path = text.u16string();
+  return std::basic_string<SusieWideChar>(path.begin(), path.end());
+}
+
 int ExitWithoutUnload(const std::filesystem::path& plugin, const std::filesystem::path& text) {
   PluginModule module(plugin);
   SusieHandle block = nullptr;
-  const std::u16string path = text.u16string();
-  const std::basic_string<SusieWideChar> widePath(path.begin(), path.end());
+  const std::basic_string<SusieWideChar> widePath = WidePath(text);
   const int code = module.GetFileW(widePath.c_str(), 0, reinterpret_cast<SusieWideChar*>(&block),
                                    SUSIE_OUTPUT_TO_MEMORY, nullptr, 0);
   if (code != SUSIE_SUCCESS) {
@@ -117,13 +126,49 @@
   return 0;
 }
 
+// AnsiViewer's round through the wide functions.  The messages leave the
+// path out: it may have no form in the ANSI code page.
+int WideViewer(const std::filesystem::path& plugin, const std::filesystem::path& text) {
+  const std::basic_string<SusieWideChar> widePath = WidePath(text);
+  int pages = 0;
+  {
+    PluginModule module(plugin, PluginModule::Unloading::Unload);
+    SusieHandle entries = nullptr;
+    const int code = module.GetArchiveInfoW(widePath.c_str(), 0, 0, &entries);
+    if (code != SUSIE_SUCCESS) {
+      std::cerr << "GetArchiveInfoW gave " << code << "\n";
+      return 1;
+    }
+    for (const auto* entry = static_cast<const ArchiveEntryW*>(entries); entry->method[0]; ++entry) ++pages;
+    module.FreeBlock(entries);
+  }
+  if (pages < 2) {
+    std::cerr << "listed " << pages << " pages\n";
+    return 1;
+  }
+  for (int position = 0; position < pages; ++position) {
+    PluginModule module(plugin, PluginModule::Unloading::Unload);
+    SusieHandle block = nullptr;
+    const int code = module.GetFileW(widePath.c_str(), position, reinterpret_cast<SusieWideChar*>(&block),
+                                     SUSIE_OUTPUT_TO_MEMORY, nullptr, 0);
+    if (code != SUSIE_SUCCESS) {
+      std::cerr << "GetFileW gave " << code << " for page " << position << "\n";
+      return 1;
+    }
+    const bool inked = Inked(BlockBytes(block), "page " + std::to_string(position));
+    module.FreeBlock(block);
+    if (!inked) return 1;
+  }
+  std::cout << pages << " pages drawn\n";
+  return 0;
+}
+
 // A changing text's listing and pages may fail while it is rewritten; a
 // page handed over must still be whole.
 bool ChangingTextHolds(const PluginModule& module, const SeenText& expected) {
   const std::optional<SeenText> listed = SeeText(module, expected.text, {});
   if (!listed) return true;
-  const std::u16string path = expected.text.u16string();
-  const std::basic_string<SusieWideChar> widePath(path.begin(), path.end());
+  const std::basic_string<SusieWideChar> widePath = WidePath(expected.text);
   for (std::size_t position = 0; position < listed->names.size(); ++position) {
     SusieHandle block = nullptr;
     if (module.GetFileW(widePath.c_str(), static_cast<intptr_t>(position),
@@ -180,7 +225,7 @@
     }
   }
   if (argc != 4) {
-    std::cerr << "usage: viewer_host exit-without-unload|ansi-viewer PLUGIN TEXT\n"
+    std::cerr << "usage: viewer_host exit-without-unload|ansi-viewer|wide-viewer PLUGIN TEXT\n"
                  "       viewer_host check-pages PLUGIN EXPECTED SECONDS\n";
     return 2;
   }
@@ -190,6 +235,7 @@
   try {
     if (scenario == "exit-without-unload") return ExitWithoutUnload(plugin, text);
     if (scenario == "ansi-viewer") return AnsiViewer(plugin, text);
+    if (scenario == "wide-viewer") return WideViewer(plugin, text);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
